The motion energy code states the same things more than once. The whole-frame and boxed measurements each spell out the erosion and dilation with their own pass count, and the margin round the boxes repeats that count as a separate number. Zeroing an image and copying a boxed image into it is also written twice, and `UniteRects` works out by hand a union that OpenCV already offers. Please state each of these once, so that the two measurements cannot drift apart. Results, signatures and accepted arguments must stay as they are for callers.

The motion measurement exists in two forms that have to agree. One takes whole grey images, calls `cv::absdiff` into `motion`, and then erodes and dilates `motion` in place. The other works on `CBoxedImage` values and runs the same filters over a smaller region. Both spell out the empty kernel, the `cv::Point(-1, -1)` anchor and the literal 4, so four filter calls carry the same setting, and nothing in the code ties them together.

The boxed form has a fifth copy of that number, `kReach`. Its comment justifies it by the reach of the square, but the value is an independent literal. If somebody raised the pass count to 5 and left `kReach` at 4, the margin would no longer match the reasoning in the comment. If somebody changed only one pair of filter calls, the two measurements would silently give different energies. I want one constant for the passes, with the margin derived from it.

A 3 × 3 square reaches one pixel in each direction per pass, so four passes reach four pixels, which is the reach of a 9 × 9 square. That makes `kReach = kPasses` correct as a statement and not just as a coincidence of values. I keep the local name `kReach` because the code that follows is about a margin, and I extend the comment to say that the square reaches one pixel a pass.

The filters themselves go into one helper, `ErodeThenDilate`, which takes the motion image, a matrix for the eroded image and the border type. The two callers differ in exactly those last two respects. The whole-frame form filters in place, so it passes `motion` for both matrices, and the helper then makes the same in-place calls as today. The boxed form erodes into `first.pixels` and dilates back into `motion.pixels`, so it passes those two.

The border type must remain a parameter. The whole-frame calls leave it to OpenCV's default, which is `cv::BORDER_CONSTANT`, while the boxed calls add `cv::BORDER_ISOLATED` because the region's block holds other bytes round it. Using the isolated form everywhere would be shorter, but it could change the result when a caller passes a `motion` that is itself a view into a larger matrix. I therefore pass each caller's present border explicitly. The border value stays at OpenCV's default in both cases, since neither form sets it now.

The second repetition is in how a boxed image is laid over a zeroed one. `Expand` sets the output to 0 and copies `pixels` to `whole(box)` unless the box is empty. The `place` lambda sets its target to 0, intersects the box with `region`, and copies the intersection with both offsets adjusted. The first is the second with the origin at (0, 0) and the entire box as the part to copy, so one helper, `PastePart`, can serve both.

The one trap is clipping. It would be tempting to let the helper do the intersection itself, but `Expand` does not clip today: a box reaching outside `size` makes `whole(box)` fail OpenCV's range check. Clipping inside the helper would turn that failure into a quietly cropped image. So the caller chooses the part: `Expand` passes `box` unchanged, and `place` passes `image.box & region`. Each keeps its present behaviour for boxes that stick out, and an empty part still leaves the target all 0.

Take a box of (10, 10, 20, 20) and a region of (6, 6, 28, 28), which is what a margin of 4 round that box gives. Under the present lambda, `inside` is (10, 10, 20, 20), the source rectangle is (0, 0, 20, 20) and the target rectangle is (4, 4, 20, 20). `PastePart` computes the same two rectangles from `part - image.box.tl()` and `part - origin`. For `Expand` of the same box, the source is again (0, 0, 20, 20), which is all of `pixels`, and the target is (10, 10, 20, 20), exactly `whole(box)`.

`UniteRects` is the third piece. It handles two empty cases and then takes minima and maxima of the edges by hand. The `|` operator on `cv::Rect` does the same in current OpenCV releases: an empty left side yields the right side, an empty right side yields the left, and otherwise the result is the bounding rectangle. For (2, 3, 4, 5) and (10, 1, 2, 2), the present lines give left 2, top 1, right 12 and bottom 8, hence (2, 1, 10, 7), and the operator gives the same. The function stays because other code and the tests call it by name.

One point deserves a check against the OpenCV version the project builds with. Very old releases did not treat empty rectangles specially in that operator, and there the union of an empty rectangle with (2, 3, 4, 5) would start at (0, 0). The existing tests already expect (2, 3, 4, 5) for that pair in either order, so an unsuitable version would fail at once. Once the hand-written minima and maxima are gone, `<algorithm>` should have no remaining use, so its include goes as well.

I leave the final averaging alone. The whole-frame form uses `cv::mean`, while the boxed form divides its sum by the area of the whole frame rather than of the region. The comment there explains why the arithmetic matches. Folding the two together would touch the numerical path for little gain, and keeping `cv::mean` in the whole-frame form also leaves it as an independent reference for the boxed one.

Since nothing should change for callers, the existing tests are the right guard. They compare the whole-frame energy with the boxed energy for exact equality, compare separate and shared `previous` buffers, and pin the `UniteRects` cases. A useful addition later would be a box touching the frame's edge, where `region` is cut short and the paste offset is smaller than 4. The helpers themselves are internal to this file, so they are best tested through the functions that use them.

@@ -1,7 +1,34 @@
 #include "features/MotionEnergy.h"
 
-#include <algorithm>
 #include <opencv2/imgproc.hpp>
+
+namespace {
+
+// Passes of the 3 × 3 square in the erosion, and again in the dilation.
+constexpr int kPasses = 4;
+
+// Erodes `motion` and then dilates it, kPasses times each with the 3 × 3
+// square, which OpenCV runs as one pass of the 9 × 9 square: the same pixels
+// in half the time. `eroded` takes the image in between; it may be `motion`.
+void ErodeThenDilate(cv::Mat& motion, cv::Mat& eroded, int border) {
+    const cv::Mat square;  // empty: OpenCV takes the 3 × 3 square
+    const cv::Point centre(-1, -1);
+    cv::erode(motion, eroded, square, centre, kPasses, border);
+    cv::dilate(eroded, motion, square, centre, kPasses, border);
+}
+
+// Sets `over`, whose top left pixel lies at `origin`, to 0 and copies the
+// pixels of `image` inside `part` to their place in it. `part` must lie inside
+// both; it is not clipped here. An empty one leaves `over` all 0.
+void PastePart(const CBoxedImage& image, const cv::Rect& part, const cv::Point& origin,
+               cv::Mat& over) {
+    over.setTo(0);
+    if (!part.empty()) {
+        image.pixels(part - image.box.tl()).copyTo(over(part - origin));
+    }
+}
+
+}  // namespace
 
 void ConvertToMotionGrey(const cv::Mat& frame, cv::Mat& grey) {
     cv::cvtColor(frame, grey, cv::COLOR_RGB2GRAY);
@@ -13,25 +40,13 @@
 
 float ComputeMotionEnergy(const cv::Mat& grey, const cv::Mat& previous, cv::Mat& motion) {
     cv::absdiff(grey, previous, motion);
-    // Four passes of the 3 × 3 square, which OpenCV runs as one pass of the
-    // 9 × 9 square: the same pixels in half the time.
-    cv::erode(motion, motion, cv::Mat(), cv::Point(-1, -1), 4);
-    cv::dilate(motion, motion, cv::Mat(), cv::Point(-1, -1), 4);
+    ErodeThenDilate(motion, motion, cv::BORDER_CONSTANT);
     return static_cast<float>(cv::mean(motion)[0]);
 }
 
 cv::Rect UniteRects(const cv::Rect& a, const cv::Rect& b) {
-    if (a.empty()) {
-        return b;
-    }
-    if (b.empty()) {
-        return a;
-    }
-    const int left = std::min(a.x, b.x);
-    const int top = std::min(a.y, b.y);
-    const int right = std::max(a.x + a.width, b.x + b.width);
-    const int bottom = std::max(a.y + a.height, b.y + b.height);
-    return {left, top, right - left, bottom - top};
+    // OpenCV's own union, which passes over an empty rectangle.
+    return a | b;
 }
 
 void CBoxedImage::Reset(const cv::Rect& newBox) {
@@ -57,10 +72,7 @@
 
 void CBoxedImage::Expand(cv::Size size, cv::Mat& whole) const {
     whole.create(size, CV_8UC1);
-    whole.setTo(0);
-    if (!box.empty()) {
-        pixels.copyTo(whole(box));
-    }
+    PastePart(*this, box, cv::Point(), whole);
 }
 
 float ComputeMotionEnergyPart(const CBoxedImage& grey, const CBoxedImage& previous, cv::Size size,
@@ -68,8 +80,8 @@
     // Outside both boxes the difference is 0, and so is its erosion; what the
     // erosion leaves lies inside them, and so does its dilation. The filters
     // need only a margin of zeros round the boxes to see their edge; the
-    // square's reach is plenty.
-    constexpr int kReach = 4;
+    // square's reach, one pixel a pass, is plenty.
+    constexpr int kReach = kPasses;
     const cv::Rect whole(cv::Point(), size);
     const cv::Rect changed = UniteRects(grey.box & whole, previous.box & whole);
     if (changed.empty()) {
@@ -84,11 +96,7 @@
     thread_local CBoxedImage second;
     auto place = [&region](const CBoxedImage& image, CBoxedImage& over) {
         over.Reset(region);
-        over.pixels.setTo(0);
-        const cv::Rect inside = image.box & region;
-        if (!inside.empty()) {
-            image.pixels(inside - image.box.tl()).copyTo(over.pixels(inside - region.tl()));
-        }
+        PastePart(image, image.box & region, region.tl(), over.pixels);
     };
     place(grey, first);
     place(previous, second);
@@ -96,9 +104,7 @@
     cv::absdiff(first.pixels, second.pixels, motion.pixels);
     // Isolated: the region stands alone (its block holds other bytes round
     // it); its pixels past the boxes are 0 and so decide nothing inside it.
-    constexpr int kBorder = cv::BORDER_CONSTANT | cv::BORDER_ISOLATED;
-    cv::erode(motion.pixels, first.pixels, cv::Mat(), cv::Point(-1, -1), 4, kBorder);
-    cv::dilate(first.pixels, motion.pixels, cv::Mat(), cv::Point(-1, -1), 4, kBorder);
+    ErodeThenDilate(motion.pixels, first.pixels, cv::BORDER_CONSTANT | cv::BORDER_ISOLATED);
     // cv::mean's own arithmetic: the whole sum, exact in a double, times the
     // reciprocal of the pixel count.
     const double sum = cv::sum(motion.pixels)[0];
